No single test here changes the server's address or port between two URLs. A media server can get a new address or port while it runs, and a URL that still carries the old host is useless to clients, even if its path is right. Check that stored audio, station and stored picture URLs carry the current address and port after such a change, and still read back correctly.

The album art test sets ip to "fe80::1" once, before its loops, and leaves it there, so every URL in that test is built for one address. The port stays as the fixture has it. The readers do not help here either, because they are given only the path of a URL. A URL with a stale host would therefore still give back the right pn, ci and path.

This matters because of how the library works: it keeps the last ipaddr and port it turned into URL text in static storage, and the writers share that text. A mistake in deciding when to renew it appears only when the address or port changes between two calls. I therefore want one test that makes such changes itself and does not depend on the order in which other tests run, since a runner may well start each test in its own process.

I add a small table, kServers, next to kParams. Each entry holds an address, a port and the text every URL must start with. The order is deliberate. The first step changes only the port, from 8200 to 49152. The second changes only the address, from 192.168.1.2 to fe80::1. The last returns to the first pair. A comparison that ignored one of the two values would be caught by one of the first two steps, and the last step checks that an earlier address works again. Looping over addresses in the existing tests would multiply their path and parameter combinations without saying more about the host, so a separate test with one path and one Params value is clearer.

For each entry the new test sets ip and port, which the fixture leaves assignable, and builds three URLs: a stored audio file, a station and a stored picture. Album art is left to its own test, which already compares the start of its URLs with "http://[fe80::1]:8200/". Each expected start ends in a slash, so a port with extra digits cannot pass as a prefix match. SCOPED_TRACE names the server in any failure. Each URL is also read back: an IPv6 host contains colons and brackets, and the path must still be found behind it.

Take the second entry, 192.168.1.2 with port 49152. If the kept host text ignored the port, the stored audio URL would start with "http://192.168.1.2:8200/". Its path would still read back as pn 22, ci 1 and "/var/media/a.mp3", so a check of the path alone passes. The new check requires "http://192.168.1.2:49152/" and fails. For the third entry the start must be "http://[fe80::1]:49152/", and the station "http://10.1.2.3/a-b/c" must still read back as "/10.1.2.3/a-b/c" once the /ST segment is removed. The expected hosts follow the documented forms "a.b.c.d:port" and "[v6]:port", so the test should hold with the library as it stands.

@@ -114,6 +114,19 @@
 };
 const Params kParams[] = {{1, 0}, {22, 1}, {2147483647u, 1}};
 
+// The addresses a server has one after the other, each with the start of the URLs written there.
+// The library keeps the host text of the last address and port, so the first step changes the port
+// alone, the second the address alone, and the last goes back to where the server began.
+struct Server {
+    const char *ip, *port, *start;
+};
+const Server kServers[] = {
+    {"192.168.1.2", "8200", "http://192.168.1.2:8200/"},
+    {"192.168.1.2", "49152", "http://192.168.1.2:49152/"},
+    {"fe80::1", "49152", "http://[fe80::1]:49152/"},
+    {"192.168.1.2", "8200", "http://192.168.1.2:8200/"},
+};
+
 TEST_F(UrlRoundTripTest, StoredNumberedAndStationUrlsReadBackThroughTheRegularReader) {
     for (const char *path : kPaths) {
         for (Params p : kParams) {
@@ -139,6 +152,33 @@
             std::string url = av_url(take(prefix), station, 2);
             expect_regular(without_first_segment(path_of(url), "/ST"), p, std::string("/") + (station + 7));
         }
+    }
+}
+
+TEST_F(UrlRoundTripTest, UrlsFollowTheServerToAnotherAddressOrPort) {
+    const char *path = kPaths[0];
+    const Params p = kParams[1];
+    for (const Server &server : kServers) {
+        SCOPED_TRACE(server.start);
+        ip = server.ip;
+        port = server.port;
+
+        char *prefix = nullptr;
+        libupnpav_create_url_prefix_default("AUDIO", p.pn, p.ci, &prefix, 0);
+        std::string url = av_url(take(prefix), path, 1);
+        EXPECT_EQ(url.rfind(server.start, 0), 0u) << url;
+        expect_regular(path_of(url), p, path);
+
+        libupnpav_create_url_prefix_default("AUDIO", p.pn, p.ci, &prefix, 1);
+        url = av_url(take(prefix), "http://10.1.2.3/a-b/c", 2);
+        EXPECT_EQ(url.rfind(server.start, 0), 0u) << url;
+        expect_regular(without_first_segment(path_of(url), "/ST"), p, "/10.1.2.3/a-b/c");
+
+        libupnpav_create_url_prefix_default("IMAGE", p.pn, p.ci, &prefix, 0);
+        url = url_of(take(libupnpav_create_resource_string_for_image(kPI, path, take(prefix).c_str(), nullptr, ip,
+                                                                     port, 0, 0, nullptr, 1, log.handle())));
+        EXPECT_EQ(url.rfind(server.start, 0), 0u) << url;
+        expect_regular(path_of(url), p, path);
     }
 }
 
